The report viewer takes a default for judging displacements by range when a report has no tolerance of its own, but the tests never turn that default on. A break in it would go unnoticed. Cover both settings of the default, in both panes.

The fixture's open helper lets a test choose defaultTolerance, but it hands a literal false to ReportDisplay as the last constructor argument. That argument is defaultScaleWithRange, which, together with defaultTolerance, stands in for a report without a tolerance element. Every display built through the helper therefore falls back to judging by distance, and a viewer that ignored the flag would still pass. The missing piece is a way to pass the flag, plus a test that depends on it.

I give open a third parameter, defaultScaleWithRange, which defaults to false, so calls that pass one or two arguments build the same display as before. A test could also construct ReportDisplay directly, but it would then have to repeat the writing and closing of report.ovr that the helper already does. Putting a suffix on the tolerance text would not help either, because the default matters only when the report has no tolerance.

The input has to separate the two rules. I use a target displaced by 0.02 at 25 m with a default tolerance of 0.01. By distance, 0.02 is twice the tolerance, which is Red. By angle the allowance grows with the range, probably to 0.01 * 25 / 10 = 0.025, so the same target is Green. Under the present helper only the Red outcome can be reached, since the flag is always false. With the parameter, passing true reaches the Green one. A displacement such as 0.004 would be useless here, as it is Green under either rule.

The test should pin down getScaleWithRange as well as the colour, so that a failure shows whether the flag was lost or was stored and then not applied. It checks the left and the right pane, because both are coloured from the same default. The false case stays beside the true one, so a viewer that always judged by angle would fail too. Since the report has no tolerance node, image needs false as its second argument to find the viewpoint.

@@ -94,7 +94,8 @@
     // reads the file while being constructed. A later call in the same test overwrites the file.
     // The check on opening is an EXPECT because an ASSERT cannot be used in a function that
     // returns a value.
-    std::unique_ptr<ReportDisplay> open(const std::string& text, double defaultTolerance = 0.003)
+    std::unique_ptr<ReportDisplay> open(
+        const std::string& text, double defaultTolerance = 0.003, bool defaultScaleWithRange = false)
     {
         const QString path = dir.filePath(QStringLiteral("report.ovr"));
         QFile file(path);
@@ -103,7 +104,7 @@
         // Closing flushes the buffered bytes, so the display finds the whole report on disk.
         file.close();
         return std::make_unique<ReportDisplay>(
-            Qt::Horizontal, nullptr, "", path.toStdString(), defaultTolerance, false);
+            Qt::Horizontal, nullptr, "", path.toStdString(), defaultTolerance, defaultScaleWithRange);
     }
     // The item under Model > Viewpoint > Image at these child indices.
     static ReportItem* at(ReportView* view, std::initializer_list<int> path)
@@ -314,6 +315,20 @@
     EXPECT_EQ(reportColourOf(displacementOf(image(display->getLeftView(), false), 0)), ReportColour::Orange);
 }
 
+TEST_F(ReportDisplayGuiTest, AReportWithoutAToleranceIsJudgedByTheDefaultRule)
+{
+    // At 25 m, 0.02 against 0.01 is Red by distance and Green by angle, so the colour shows which
+    // rule was used.
+    for (bool byAngle : { false, true }) {
+        SCOPED_TRACE(byAngle ? "by angle" : "by distance");
+        auto display = open(reportFileText(nullptr, { { "T1", 0.02 }, { "T2", 0.0 }, { "T3", 0.0 } }), 0.01, byAngle);
+        EXPECT_EQ(display->getScaleWithRange(), byAngle);
+        const ReportColour expected = byAngle ? ReportColour::Green : ReportColour::Red;
+        for (ReportView* view : { display->getLeftView(), display->getRightView() })
+            EXPECT_EQ(reportColourOf(displacementOf(image(view, false), 0)), expected);
+    }
+}
+
 TEST_F(ReportDisplayGuiTest, AReportThatCannotBeReadSaysSo)
 {
     // The display is built through a function so that this happens inside the loop, after the
